The tests for the installed resources say they check which paths come back and in what order, but the order between package records is never checked. The full contents are compared only after sorting, and only the last five entries are looked at before that, so records coming out in the wrong sequence would go unnoticed.

Please pin the sequence: records follow their keys, whatever their directories are called and including a record without files, and gathered files follow the records, or stand alone when there are none. A result too short for the positional checks should fail cleanly. The collector itself stays as it is.

The comment at the top of the file promises a check of which paths the collection returns and in what order. It then explains that empty input, full contents and the order within one record are tested separately, because the contents are compared after sorting. That list leaves out one kind of order, namely how the records follow each other. The comment before the tail check states the rule in words, "The records come first (map order)", but no expectation next to it holds the collector to the part in brackets.

The cause is the sort. In the large case, got is cut down to its last five entries for the tail comparison, and afterwards std::sort rearranges the whole vector before it is compared with want. The tail consists of gathered files only, so it says nothing about how the entries of p and q are arranged in front of it. After the sort, that arrangement is gone.

A concrete wrong result shows the gap. Suppose the collector emitted the two entries of q, "/w/src/ex/app/sub/" and "/w/src/ex/app/sub/b.go", before the 14 entries of p. The last five entries would still be the proto file, the two README.md entries, a.go and z.tmpl, so the tail check would pass. Sorting would then produce the same 21 strings as before, so the comparison with want would pass too.

The correct order follows from what the file and the interface already say. packageInfos is a std::map from relative path to record, so iterating over it goes by key, and "ex/app" comes before "ex/app/sub" because it is a prefix of it. With 14 entries from p, 2 from q and 5 gathered, the pair from q has to occupy the two places just before the tail, at indexes 14 and 15. I can compare got.end() - 7 up to got.end() - 5 with exactly that pair, and also check that the first entry is "/w/src/ex/app". With the swapped result above, the entries at 14 and 15 would belong to p, and the front would be the sub directory, so both checks would fail.

I do not want to replace the sorted comparison with one exact list of 21 entries. That would fix the sequence of all the file lists inside a record, and the comments near these lines do not spell that sequence out in full. The sorted comparison is good at showing a missing or extra path, so I keep it untouched and place the positional checks before it.

Stepping back seven places from the end is only valid when there are at least seven entries. The present code already steps back five without checking, and on a shorter vector that is undefined behaviour instead of a readable failure. An ASSERT_GE on the size, placed before the first subtraction, ends the test in that case. I prefer a lower bound to an exact size of 21. With an exact assertion, a single missing path would stop the test before the sorted comparison could show which path it is.

The large case is still a weak proof of key order, because its keys, its directories and the order in which such records are naturally entered all agree. A collector that went by Dir would look correct there. So I want a small separate case where these orders conflict. The keys "ex/a", "ex/b" and "ex/c" get the directories "/z", "/m" and "/a", and the records are entered as b, c, a. Only the keys can then lead to "/z" first and "/a" last.

That case also covers a record that has no file list at all. The expected result is "/z", "/z/b.go", "/z/a.go", "/m", "/a", "/a/c.go", so "/m" stands alone between its neighbours. The Go files of "/z" are given as b.go and then a.go, which means that a result sorted inside a record fails as well. With six short strings, an exact comparison stays easy to read.

The same idea applies to the gathered files. In the large case the tail does follow the records, but there the gathered paths share the directory of p, which makes the separation harder to see. I want a case in which each gathered path sorts before the record "/w", and in which the proto, Markdown and other lists have directories in descending order, "/d", "/c" and "/b". The expected result begins with "/w" and "/w/a.go" and then goes through "/d", "/c" and "/b", with the b file ahead of the a file in each list. Any sorting, or any mixing of records with gathered files, breaks it.

The opposite corner is a collection with gathered files but no record. The empty-input case has no record either, but it expects an empty answer. A collector with one Markdown file and one other file, and an empty proto list, should return just those two paths, Markdown first. I give this case a collector of its own instead of clearing the map of the previous one, so it does not depend on whether a second collection on the same object behaves like the first.

The new cases need several records that differ only in directory and Go files, so a small builder next to Collect is worthwhile. Its file list is a load::StringList that defaults to std::nullopt, because record.h treats an absent list and a present empty one as distinct states, and the record without files should have the absent one. The builder returns the record by value. Each test therefore has to keep the result in a local variable before taking its address, which is the lifetime rule the top comment already gives. It needs the headers for std::optional and std::move.

One assumption remains: each record is emitted as a whole, its directory directly followed by its files, before the next record starts. The words about map order and the counts per record point that way, and the collector is probably a single loop over packageInfos, but that is worth confirming against its implementation. The top comment also has to name the two further kinds of order, since its list of separately tested things would otherwise be incomplete. Nothing outside the tests changes, and every existing expectation stays as strict as it is.

@@ -1,11 +1,14 @@
 /*
  * Checks which paths the collection returns, and in what order, on package records built by hand.
  * The collector's map holds only the addresses of these local records, so they must stay alive
- * until the collection has run. Empty input, the full contents and the order within one record are
- * tested separately, because the contents are compared after sorting.
+ * until the collection has run. Empty input, the full contents, the order within one record, the
+ * order of the records and the place of the gathered files are tested separately, because the
+ * contents are compared after sorting.
  */
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,14 @@
   // A failed expectation does not stop the test, so the value is returned even then.
   EXPECT_TRUE(r.ok());
   return r.value;
+}
+
+// A record with just a directory and, where given, Go files. The caller keeps it in a local.
+load::PackagePublic Record(std::string dir, load::StringList go_files = std::nullopt) {
+  load::PackagePublic p;
+  p.Dir = std::move(dir);
+  p.GoFiles = std::move(go_files);
+  return p;
 }
 
 TEST(InstalledResources, NothingCollected) {
@@ -64,6 +75,8 @@
   c.otherResources->TmplFiles = {"/never/read"};
 
   std::vector<std::string> got = Collect(c);
+  // The next checks step back up to seven places from the end, so a shorter result stops here.
+  ASSERT_GE(got.size(), 7u);
   // The records come first (map order), then proto, Markdown and other
   // files in their stored order.
   const std::vector<std::string> tail(got.end() - 5, got.end());
@@ -72,6 +85,11 @@
   EXPECT_EQ(tail, (std::vector<std::string>{"/w/src/ex/app/api.proto", "/w/src/ex/app/README.md",
                                             "/w/src/ex/app/README.md", "/w/src/ex/app/a.go",
                                             "/w/src/ex/app/z.tmpl"}));
+  // "ex/app" is the first key and "ex/app/sub" the last, so p opens the result and the two
+  // entries of q stand right before the tail.
+  EXPECT_EQ(got.front(), "/w/src/ex/app");
+  const std::vector<std::string> last(got.end() - 7, got.end() - 5);
+  EXPECT_EQ(last, (std::vector<std::string>{"/w/src/ex/app/sub/", "/w/src/ex/app/sub/b.go"}));
   // Sorting gives up the order but keeps repeats, so all 21 entries are compared: 14 from p, 2
   // from q and 5 gathered.
   std::sort(got.begin(), got.end());
@@ -85,6 +103,20 @@
       "/w/src/ex/app/x.cc",     "/w/src/ex/app/x_test.go", "/w/src/ex/app/z.tmpl",
   };
   EXPECT_EQ(got, want);
+}
+
+TEST(InstalledResources, RecordsInKeyOrder) {
+  // The directories sort against the keys, and the records are entered in a third order, so only
+  // the keys can give the expected sequence.
+  load::PackagePublic a = Record("/z", std::vector<std::string>{"b.go", "a.go"});
+  load::PackagePublic b = Record("/m");  // no files: its directory alone holds its place
+  load::PackagePublic d = Record("/a", std::vector<std::string>{"c.go"});
+  PackageInfoCollector c;
+  c.packageInfos["ex/b"] = &b;
+  c.packageInfos["ex/c"] = &d;
+  c.packageInfos["ex/a"] = &a;
+  EXPECT_EQ(Collect(c), (std::vector<std::string>{"/z", "/z/b.go", "/z/a.go", "/m", "/a",
+                                                  "/a/c.go"}));
 }
 
 TEST(InstalledResources, FilesOfOneRecordInListOrder) {
@@ -101,5 +133,26 @@
                                                   "/d/z_test.go"}));
 }
 
+TEST(InstalledResources, GatheredFilesAfterTheRecords) {
+  // Every gathered path sorts before the record's, and the lists sort against their own order.
+  load::PackagePublic p = Record("/w", std::vector<std::string>{"a.go"});
+  PackageInfoCollector c;
+  c.packageInfos["w"] = &p;
+  c.otherResources = std::make_unique<OtherResources>();
+  c.otherResources->Other = {"/b/b.txt", "/b/a.txt"};
+  c.otherResources->MDFiles = {"/c/b.md", "/c/a.md"};
+  c.otherResources->ProtoFiles = {"/d/b.proto", "/d/a.proto"};
+  EXPECT_EQ(Collect(c), (std::vector<std::string>{"/w", "/w/a.go", "/d/b.proto", "/d/a.proto",
+                                                  "/c/b.md", "/c/a.md", "/b/b.txt", "/b/a.txt"}));
+}
+
+TEST(InstalledResources, GatheredFilesWithoutRecords) {
+  PackageInfoCollector c;
+  c.otherResources = std::make_unique<OtherResources>();
+  c.otherResources->Other = {"/b/a.txt"};
+  c.otherResources->MDFiles = {"/c/a.md"};
+  EXPECT_EQ(Collect(c), (std::vector<std::string>{"/c/a.md", "/b/a.txt"}));
+}
+
 }  // namespace
 }  // namespace util
